With bounce enabled, a long drag past an edge can pull the content completely out of the scroll view, leaving an empty window until release. Limit how far a drag can pull it past an edge, relative to the view's size, so some content always stays in sight.

In the bounce case, moveInner() compares the target with its clamped value on each axis. If they differ, it replaces the target with before plus half the step. That halving is the only resistance, and nothing bounds the sum. The pull past an edge therefore keeps growing as long as the finger moves outward, and on a small view one long drag is enough to move the container right out of the clipping rectangle.

I want a limit proportional to the view, because a fixed distance that suits a large list would still empty a small one. Half the view's width or height works for both: the container is at least as large as the window, so at the limit it still covers half of the window on that axis. I keep the half-speed step and only clamp its result. A resistance that grows with distance would also work, but it would change how short pulls feel, and those are fine today. The allowed range becomes low minus the pull up to the pull itself, with low taken from getMinPosition().

Take a view 100 high with y at -4. A move of 20 gives 6 under the present lines and still gives 6 under the new ones, because the limit is 50. A move of 400 gives 196 today, which is past the whole height of the view, whereas the new lines stop at 50. A move of -20 from 50 gives 40 either way, so the content follows the finger back at once.

The clamp has to stay inside the existing test for each axis. An axis the direction does not allow keeps its coordinate in clampPosition(), so it must not be pulled into the new range by accident. Once the content rests at the limit, further outward moves leave the target equal to before, so they probably send no more SCROLLING events; that still has to be checked. PageView measures a drag from the container's position, so its pull beyond the first or last page is now at most half a page, which should not affect choosing a page. A test should pin down the limit at both ends of an axis, and an unchanged short pull.

@@ -19,6 +19,9 @@
 
 // Time a view takes to spring back inside its edges after a drag past them.
 constexpr float kBounceBackSec = 0.3f;
+// A drag pulls the content past an edge by at most this fraction of the view's width or height, so
+// the rest of the view still shows content.
+constexpr float kMaxPullFraction = 0.5f;
 // Moves older than this at release do not count toward the glide's speed.
 constexpr double kVelocityWindowSec = 0.1;
 // A glide keeps this fraction of its speed after one second, and ends below kGlideStopSpeed.
@@ -266,8 +269,18 @@
         const Vec2 inside = clampPosition(target);
         // From y -4 a move of 20 aims at 16, past the edge at 0, so the whole step is halved and y
         // becomes 6. Each axis is tested by itself, so overshooting one does not slow the other.
-        if (inside.x != target.x) target.x = before.x + step.x * 0.5f;
-        if (inside.y != target.y) target.y = before.y + step.y * 0.5f;
+        // The pull has a limit: in a view 100 high, a move of 400 from y -4 stops at 50. The limit
+        // is applied inside the tests, so an axis that does not scroll is left alone.
+        const Vec2 low = getMinPosition();
+        const Size& view = getContentSize();
+        if (inside.x != target.x) {
+            const float pull = view.width * kMaxPullFraction;
+            target.x = std::clamp(before.x + step.x * 0.5f, low.x - pull, pull);
+        }
+        if (inside.y != target.y) {
+            const float pull = view.height * kMaxPullFraction;
+            target.y = std::clamp(before.y + step.y * 0.5f, low.y - pull, pull);
+        }
     } else {
         target = clampPosition(target);
     }
